The ward load tests cannot tell whether the pharmacist was asked anything: the test fixture answers each confirmation and forgets it. So two ways out of the screen need pinning down while the machine fills a blister. When VOLVER is answered "no", the blister must stay on the machine and the run must go on to the next one, until a later "yes" leaves. When the session ends, the blister must be cancelled and the screen released with no question, warning or error shown, since nobody is there to answer. Please cover both; the program itself should not change.

The fixture's `confirm` hook takes the question as an unnamed `QString` and returns `answerYes`. The neighbouring hooks behave differently: `error` and `warning` append their text to `errors` and `warnings`, so a test can check what the pharmacist was told. A question leaves no trace, so a test that uses this hook sees only what follows from the answer, not whether the question was put at all.

This matters most where being asked is itself the behaviour under test. `HospitalLoadController` declares two ways out during a run. `VolverClick` asks, and returns false when the pharmacist keeps the screen. `leaveUnasked` is for the end of the session and takes the same road with nobody there to answer. If `leaveUnasked` wrongly called `confirm`, the present hook with `answerYes` at its default of true would answer yes, the blister would be cancelled, and the result would look the same as correct behaviour.

The refusal is the other gap. `answerYes` exists so that a test can refuse, but as far as I know no case sets it to false; that is worth a quick check. I want one case where the refusal matters: the machine is filling, VOLVER is answered "no", and the blister carries on to its label.

I could give each new test its own `confirm` lambda with a counter, since the hooks are public and can be replaced. I prefer to record in the fixture, because the list then sits beside `errors` and `warnings` and any later case can use it. The hook still returns `answerYes`, so the existing cases get the same answers as before. Both new tests clear `questions` once the state is `RunState::Filling`, so anything asked while the run starts does not count.

For the refusal, `autoFill` is off, so the machine does not start filling by itself and the test decides when the blister ends. With `answerYes` false, `VolverClick` returns false, `questions` holds one entry, `leaving()` is false and `blisterInFlight()` is still 1. The return value alone would prove little, because `VolverClick` also returns false after a "yes" while the screen waits for the machine. The `leaving()` check is what separates the two answers. The test then reports `dm_Charging` followed by `dm_init`, which ends the blister, and waits until blister 2 is filling.

Checking straight after the refusal that no CANCEL was sent would be weak, because a message could still be on its way over loopback. I therefore wait until the simulated machine has received the second STARTU and only then check that it holds no CANCEL. Messages on one connection arrive in order, so a CANCEL sent because of the refused question would be there by then. I avoid a forced status exchange at that point, since a mode 0 answer could probably end the blister early. The test finishes by answering "yes" and waiting for `leaveReady`, so no blister is in flight when the fixture is torn down; blister 1 stays "Completado" and blister 2 goes back to "Pendiente".

For the session's end, `answerYes` is false on purpose. If `leaveUnasked` put the question, it would be recorded, and the refusal would probably also keep the screen, so the fault would show twice. The call returns false because a blister is on the machine; `unattended()` and `leaving()` are true, and `leaveReady` follows. At that point `questions`, `warnings` and `errors` must all be empty, because the controller is declared to send to the log whatever it would ask or tell. All three blisters read "Pendiente", no label is printed, and only one STARTU has gone out.

I check that a CANCEL was received but not how many, since the count depends on how the controller handles the machine's own cancel report, which these cases do not concern. I also leave out a machine that never answers the CANCEL: that depends on the bounded wait and deserves its own case. The comment at the top of the file lists what the tests cover, so it should mention both ways of leaving.

@@ -4,7 +4,8 @@
 // started ends nothing; Enter and the dates are refused while a blister is
 // on the machine; a cancel puts the blister back to "Pendiente" and the next
 // "INICIO" loads it; a period that is not a date composes nothing; hand
-// filling without a machine.
+// filling without a machine; VOLVER answered "no" keeps the run going, and the
+// session's end cancels the blister without a question.
 #include "data/LoadSaveTestSupport.h"
 
 #include "IdleLoadConsole.h"
@@ -64,7 +65,10 @@
         h->timing.machineWaitMs = 1500;
         h->hooks.error = [this](const QString& t) { errors << t; };
         h->hooks.warning = [this](const QString& t) { warnings << t; };
-        h->hooks.confirm = [this](const QString&) { return answerYes; };
+        h->hooks.confirm = [this](const QString& t) {
+            questions << t;
+            return answerYes;
+        };
         h->hooks.printLabel = [this](const MemTable& eti, int layout) {
             labels << eti.value(0, QStringLiteral("NUMCARGA")).toString() + u'/' + QString::number(layout);
         };
@@ -88,7 +92,7 @@
     std::unique_ptr<TDispenserTCP> tcp;
     std::unique_ptr<HospitalLoadController> h;
     QList<int> ids;
-    QStringList errors, warnings, labels;
+    QStringList errors, warnings, questions, labels;
     QList<bool> locks;
     bool answerYes = true;
 };
@@ -225,6 +229,61 @@
     EXPECT_FALSE(c.running());
 }
 
+// VOLVER answered "no" while the machine fills: the blister stays on it, is
+// completed, and the run goes on to the next one; a later "yes" leaves.
+TEST_F(HospitalLoadTest, VolverAnsweredNoKeepsTheBlisterAndTheRunGoesOn)
+{
+    sim.autoFill = false;
+    HospitalLoadController& c = controller();
+    bool left = false;
+    QObject::connect(&c, &HospitalLoadController::leaveReady, &c, [&] { left = true; });
+    c.InicioClick();
+    ASSERT_TRUE(waitUntil([&] { return c.runState() == RunState::Filling; }));
+    questions.clear();
+    answerYes = false;
+    EXPECT_FALSE(c.VolverClick());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(c.leaving());
+    EXPECT_EQ(c.blisterInFlight(), 1);
+    c.DispenserChangeState(dm_Charging);
+    c.DispenserChangeState(dm_init);
+    ASSERT_TRUE(waitUntil([&] { return c.blisterInFlight() == 2 && c.runState() == RunState::Filling; }));
+    ASSERT_TRUE(sim.waitForMessage(QStringLiteral("STARTU"), 2));
+    EXPECT_TRUE(sim.receivedNamed(QStringLiteral("CANCEL")).isEmpty());
+    EXPECT_FALSE(left);
+    answerYes = true;
+    EXPECT_FALSE(c.VolverClick());
+    ASSERT_TRUE(waitUntil([&] { return left; }));
+    EXPECT_EQ(labels, (QStringList{"1/1"}));
+    EXPECT_EQ(states(), (QStringList{"Completado", "Pendiente", "Pendiente"}));
+}
+
+// The session ends while the machine fills: the blister is cancelled as on
+// "yes", with nothing asked or told in a box.
+TEST_F(HospitalLoadTest, TheSessionsEndCancelsTheBlisterWithoutAQuestion)
+{
+    sim.autoFill = false;
+    HospitalLoadController& c = controller();
+    bool left = false;
+    QObject::connect(&c, &HospitalLoadController::leaveReady, &c, [&] { left = true; });
+    c.InicioClick();
+    ASSERT_TRUE(waitUntil([&] { return c.runState() == RunState::Filling; }));
+    questions.clear();
+    warnings.clear();
+    answerYes = false; // a question put all the same would keep the screen
+    EXPECT_FALSE(c.leaveUnasked()) << "the screen waits for the machine's word";
+    EXPECT_TRUE(c.unattended());
+    EXPECT_TRUE(c.leaving());
+    ASSERT_TRUE(waitUntil([&] { return left; }));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(sim.receivedNamed(QStringLiteral("CANCEL")).isEmpty());
+    EXPECT_EQ(sim.receivedNamed(QStringLiteral("STARTU")).size(), 1);
+    EXPECT_EQ(states(), (QStringList{"Pendiente", "Pendiente", "Pendiente"}));
+    EXPECT_TRUE(labels.isEmpty());
+}
+
 // The machine reports a cancel that left it before the blister reached it,
 // then ends the blister it filled 300 ms (the first) or 50 ms (the second)
 // later: each blister is completed and labelled, none goes back to
